The label and item-tag writes accept an optional history callable that runs inside their transaction, but no test here passes one. A write that gave it the caller's label instead of the stored one, or that stayed in place after it failed, would go unnoticed. Please cover creating, updating and deleting labels, setting item tags and creating tagged items with a history. The tests should show what the history is told, including for a deletion that moves no children, that a failing history undoes label writes and a tag change, and that refused writes do not ask it.

Each write in these tests is started with its history argument left out. The shelf is created with a label alone, `bulkSetItemTags` gets item ids and tag ids, `createItemsWithTags` gets items and tag ids, and the refused `deleteLabel("home")` gets an id. The parameter defaults to an empty `HistoryOf`, so these calls compile and pass without any history being involved.

That matters because the history is part of the write's contract. `HistoryOf<T>` is a function from the written value to an `EditHistory`. The interface says that it is called inside the write transaction, so that an edit never stands without its history. Two promises follow from this: the function is told what was written, and its failure takes the write down with it. The present checks would pass even if both promises were broken.

The first thing I need is a history that I can observe. A small template, `recordInto`, takes a `QList<T>` and returns a `HistoryOf<T>` that appends whatever it is told and returns an `EditHistory` with an author and no notes. Because `T` is deduced from the list, the same helper serves a `Label`, a `QList<Label>`, an `ItemTagsChange` and a `QList<Item>`. Appending, rather than overwriting one variable, also lets each check establish how often the history is asked.

I leave the notes empty on purpose. Real notes would bring in the format of the change data and the rules for merging entries, which are a separate subject from labels and tags. What I want to pin here is the boundary between the write and the function it calls, and an empty `EditHistory` is enough for that.

The history runs on the database's thread, while the list belongs to the test. Every test awaits the write's future before it reads the list, so the append has finished by then and no lock is needed. I say so in a comment on the helper, because someone who reuses it without awaiting the write would create a data race.

For creation, the useful input is the shelf label that already carries the organisation "x". At present the create call only has to answer `isRight()`. With a recorder attached, the history must be told exactly one label, with the id "shelf" and an empty organisation id. If the write passed on the caller's label unchanged, the recorded organisation would be "x" and the check would fail.

That label is now needed in several tests, so I move its construction into `shelfInKitchen()` and let the existing deletion test call it too. The values stay the same, including the icon code 1 and the parent "kitchen", so that test still builds the same chain. The alternative is to repeat a four-line designated initialiser in every test, where the important "x" would be easy to miss.

For an update, I rename kitchen to "Galley" and compare the recorded `updatedAt` with the one read back through `watchLabel`. Comparing the name alone would be weak, since the caller supplies the name. The timestamp is stamped by the write, so a match shows that the history received the label as stored.

Deletion needs two cases, because its history is told the children that moved and not the label that went. Deleting kitchen while shelf is below it must tell a list holding shelf, whose parent is now "home". Deleting shelf afterwards moves nothing, so the history must be told an empty list. The second case is the one I would expect to break: an implementation could easily skip the history when no child moved, and then the deletion itself would go unrecorded.

The failing case uses a generic lambda that throws `std::runtime_error`, which converts to whichever `HistoryOf` a write expects. After a failed creation, shelf must not exist. After a failed rename, kitchen must still be called "Kitchen". After a failed deletion of home, home must still be there and kitchen must still have it as its parent. That last check is stronger than testing whether home exists, because it also catches children that moved outside the rolled-back transaction. I check only `isLeft()` and not the kind of error, since the contract I rely on does not say which error a thrown history becomes.

The same test covers a tag write. Item "a" starts with blue and red, and `setItemTags` with only red and a failing history must leave both in place. I sort the ids before comparing them, because the order in which tags are read is not what this check is about. Setting tags probably means removing old links and inserting new ones, so a partial rollback could leave the item with too few tags, and a full comparison would reveal that.

A successful tag write has a richer value to tell. Setting red on "a" and "b" today proves only that the call succeeds, with the resulting tags read back afterwards. With the recorder, the history is asked once for both items. It is told blue and red as the former tags of "a", none for "b", and red as the list after the write. `ItemTagsChange` documents its lists as ordered by label name, so I compare the order there directly. I read "b" with `value()`, which accepts both an absent key and an empty list, because the contract does not choose between them.

Creating item "n" with the tag blue gets the same treatment. The history must be told one list containing "n", already stamped with "user-1" as its last modifier. The existing assertion checks that stamp on the answer only, so a history given the unstamped input item would currently go unnoticed. I assert the ids before I reach into the list, so that an empty list ends the test cleanly and is not dereferenced.

Finally, in the fixture that has sync on and no organisation, a refused write has nothing to record. I give recorders to the refused deletion and the refused tag write, add a refused creation, and require all three lists to stay empty. Every existing assertion in that test remains, including the one on `OrganizationNotFoundError`. The only other things to touch are the opening comment, which should mention histories, and the `<stdexcept>` include for the exception that I throw. Production code needs no change, because these tests describe what the interfaces already promise.

@@ -6,11 +6,14 @@
  * hierarchy and item repositories see the same data, so a label deleted through one must vanish
  * from the others' answers. Raw SQL plants states and rows that the tests need beforehand. The
  * last fixture turns sync on with no organisation chosen, where reads come back empty and writes
- * are refused.
+ * are refused. Writes also accept a history function, which must be told the rows as written and
+ * whose failure must undo the write.
  */
 #include "register_fixture.h"
 
 #include "tovrik/infrastructure/database/row_integrity_error.h"
+
+#include <stdexcept>
 
 using namespace tovrik;
 using namespace testsupport;
@@ -26,6 +29,28 @@
     for (const Label &l : list)
         result.append(l.id);
     return result;
+}
+
+// A new location below kitchen. It carries the organisation "x", which the write must replace.
+Label shelfInKitchen()
+{
+    return Label{.id = "shelf", .type = LabelType::location, .iconCode = 1,
+                 .iconBackgroundColor = "#ff00ff00", .name = "Shelf",
+                 .parentId = QString("kitchen"), .organizationId = "x",
+                 .createdAt = {}, .updatedAt = {}};
+}
+
+// A history that appends what it is told to `told` and asks for no entries. It runs on the
+// database's thread, so `told` may be read only after the write has been awaited.
+template <typename T>
+HistoryOf<T> recordInto(QList<T> &told)
+{
+    return [&told](const T &written) {
+        told.append(written);
+        return EditHistory{.author = EditAuthor{.userId = "user-1", .userName = std::nullopt,
+                                                .at = foundation::DateTime::fromUtcParts(2026, 3, 10)},
+                           .notes = {}};
+    };
 }
 
 TEST_F(LabelsRepositoryTest, FiltersAndOrderByName)
@@ -62,11 +87,7 @@
     // Builds the chain home > kitchen > shelf, so that the label deleted below has both a parent
     // and a child. The organisation "x" is passed to show that the stored row does not take it
     // from the caller.
-    ASSERT_TRUE(testsupport::await(labels->createLabel(Label{.id = "shelf", .type = LabelType::location, .iconCode = 1,
-                                                             .iconBackgroundColor = "#ff00ff00", .name = "Shelf",
-                                                             .parentId = QString("kitchen"), .organizationId = "x",
-                                                             .createdAt = {}, .updatedAt = {}}).run())
-                    .isRight());
+    ASSERT_TRUE(testsupport::await(labels->createLabel(shelfInKitchen()).run()).isRight());
     // The answer includes the starting label itself, provided that it exists: after the deletion
     // the same query for kitchen is empty.
     EXPECT_EQ(testsupport::await(hierarchy->getDescendantIds({"home"})), (QStringList{"home", "kitchen", "shelf"}));
@@ -89,6 +110,58 @@
     EXPECT_EQ(ids(firstValue(repository->watchItems(ItemsFilter{.locationIds = QStringList{"home"}}))), (QStringList{"a"}));
 }
 
+// A history derives its entries from what it is told, so that must be the labels as stored and
+// not the label that the caller passed.
+TEST_F(LabelsRepositoryTest, AHistoryIsToldTheLabelsAsWritten)
+{
+    QList<Label> told;
+    ASSERT_TRUE(testsupport::await(labels->createLabel(shelfInKitchen(), recordInto(told)).run()).isRight());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().id, QString("shelf"));
+    EXPECT_EQ(told.first().organizationId, QString());
+
+    const Label kitchen = firstValue(labels->watchLabel("kitchen")).value();
+    ASSERT_TRUE(testsupport::await(labels->updateLabel(kitchen.copyWith({.name = QString("Galley")}), recordInto(told)).run()).isRight());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().name, QString("Galley"));
+    const Label stored = firstValue(labels->watchLabel("kitchen")).value();
+    EXPECT_EQ(told.last().updatedAt.microsecondsSinceEpoch(), stored.updatedAt.microsecondsSinceEpoch());
+
+    QList<QList<Label>> toldMoved;
+    ASSERT_TRUE(testsupport::await(labels->deleteLabel("kitchen", recordInto(toldMoved)).run()).isRight());
+    ASSERT_EQ(toldMoved.size(), 1);
+    ASSERT_EQ(labelIds(toldMoved.first()), (QStringList{"shelf"}));
+    EXPECT_EQ(toldMoved.first().first().parentId, QString("home"));
+    // Shelf has no children to move, but its deletion is still an edit with a history.
+    ASSERT_TRUE(testsupport::await(labels->deleteLabel("shelf", recordInto(toldMoved)).run()).isRight());
+    ASSERT_EQ(toldMoved.size(), 2);
+    EXPECT_TRUE(toldMoved.last().isEmpty());
+}
+
+// The history runs inside the write's transaction, so when it fails the written rows must go too.
+TEST_F(LabelsRepositoryTest, AFailingHistoryUndoesTheWrite)
+{
+    const auto failing = [](const auto &) -> EditHistory { throw std::runtime_error("no history"); };
+
+    EXPECT_TRUE(testsupport::await(labels->createLabel(shelfInKitchen(), failing).run()).isLeft());
+    EXPECT_FALSE(firstValue(labels->watchLabel("shelf")).has_value());
+
+    const Label kitchen = firstValue(labels->watchLabel("kitchen")).value();
+    EXPECT_TRUE(testsupport::await(labels->updateLabel(kitchen.copyWith({.name = QString("Galley")}), failing).run()).isLeft());
+    // Deleting home would also move kitchen to the top, so kitchen's parent must be back as well.
+    EXPECT_TRUE(testsupport::await(labels->deleteLabel("home", failing).run()).isLeft());
+    EXPECT_TRUE(firstValue(labels->watchLabel("home")).has_value());
+    const auto kept = firstValue(labels->watchLabel("kitchen"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QString("Kitchen"));
+    EXPECT_EQ(kept->parentId, QString("home"));
+
+    EXPECT_TRUE(testsupport::await(itemsLabels->setItemTags("a", {"red"}, failing).run()).isLeft());
+    QStringList tags = labelIds(firstValue(itemsLabels->watchTagsForItem("a")));
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"blue", "red"}));
+}
+
 TEST_F(LabelsRepositoryTest, AnUpdateWritesEveryColumnInTheOrganisation)
 {
     const Label kitchen = firstValue(labels->watchLabel("kitchen")).value();
@@ -120,7 +193,13 @@
     EXPECT_EQ(list[1].type->id, QString("tools"));
 
     // Setting tags replaces the previous ones: item a goes from blue and red to red alone.
-    ASSERT_TRUE(testsupport::await(itemsLabels->bulkSetItemTags({"a", "b"}, {"red"}).run()).isRight());
+    QList<ItemTagsChange> toldTags;
+    ASSERT_TRUE(testsupport::await(itemsLabels->bulkSetItemTags({"a", "b"}, {"red"}, recordInto(toldTags)).run()).isRight());
+    // One history covers both items and is told their tags from before the write.
+    ASSERT_EQ(toldTags.size(), 1);
+    EXPECT_EQ(toldTags.first().before.value("a"), (QStringList{"blue", "red"}));
+    EXPECT_TRUE(toldTags.first().before.value("b").isEmpty());
+    EXPECT_EQ(toldTags.first().after, (QStringList{"red"}));
     const auto tags = testsupport::await(itemsLabels->getTagsForItems({"a", "b", "d"}));
     EXPECT_EQ(labelIds(tags.value("a")), (QStringList{"red"}));
     EXPECT_EQ(labelIds(tags.value("b")), (QStringList{"red"}));
@@ -128,9 +207,15 @@
     // it returns an empty list for a missing key too.
     EXPECT_FALSE(tags.contains("d"));
 
-    const auto created = testsupport::await(itemsLabels->createItemsWithTags({item("n", "New", 1, "NW1")}, {"blue"}).run());
+    QList<QList<Item>> toldItems;
+    const auto created = testsupport::await(
+        itemsLabels->createItemsWithTags({item("n", "New", 1, "NW1")}, {"blue"}, recordInto(toldItems)).run());
     ASSERT_TRUE(created.isRight());
     EXPECT_EQ(created.right().first().lastModifiedByUserId, QString("user-1"));
+    // The history is told the stamped item too, not the one passed in without a modifier.
+    ASSERT_EQ(toldItems.size(), 1);
+    ASSERT_EQ(ids(toldItems.first()), (QStringList{"n"}));
+    EXPECT_EQ(toldItems.first().first().lastModifiedByUserId, QString("user-1"));
     const auto withLabels = firstValue(itemsLabels->watchItemWithLabels("n"));
     ASSERT_TRUE(withLabels.has_value());
     EXPECT_EQ(labelIds(withLabels->tags), (QStringList{"blue"}));
@@ -149,11 +234,19 @@
     EXPECT_FALSE(firstValue(labels->watchLabel("home")).has_value());
     EXPECT_TRUE(testsupport::await(hierarchy->getDescendantIds({"home"})).isEmpty());
     EXPECT_TRUE(testsupport::await(hierarchy->findLabelsWithDescendants("\"home\"*")).isEmpty());
-    const auto result = testsupport::await(labels->deleteLabel("home").run());
+    QList<QList<Label>> toldMoved;
+    const auto result = testsupport::await(labels->deleteLabel("home", recordInto(toldMoved)).run());
     ASSERT_TRUE(result.isLeft());
     EXPECT_TRUE(std::dynamic_pointer_cast<const OrganizationNotFoundError>(result.left()));
+    QList<Label> toldCreated;
+    EXPECT_TRUE(testsupport::await(labels->createLabel(shelfInKitchen(), recordInto(toldCreated)).run()).isLeft());
     // Even an empty tag list, which names no label, counts as a write and is refused.
-    EXPECT_TRUE(testsupport::await(itemsLabels->bulkSetItemTags({"a"}, {}).run()).isLeft());
+    QList<ItemTagsChange> toldTags;
+    EXPECT_TRUE(testsupport::await(itemsLabels->bulkSetItemTags({"a"}, {}, recordInto(toldTags)).run()).isLeft());
+    // A refused write has nothing to record, so its history is not asked.
+    EXPECT_TRUE(toldMoved.isEmpty());
+    EXPECT_TRUE(toldCreated.isEmpty());
+    EXPECT_TRUE(toldTags.isEmpty());
     EXPECT_TRUE(firstValue(itemsLabels->watchItemsWithLabels()).isEmpty());
 }
 
